The time limits in the runtime ABI test do not measure elapsed time. Waiting for a wake depends on the system's date, so a clock adjustment during the run can fail a healthy runtime or leave the test waiting far longer than PATIENCE_SECONDS. Retrying a refused event, waiting for the runtime to be destroyed from its wake callback, and reopening the root count naps instead, so their limits stretch with the machine. These waits should last their stated time, 60 seconds or 10 for a refused event, whatever happens to the date, and every check should stay.

PATIENCE_SECONDS is 60 and reads like a promise: a wait in this test gives up after a minute. None of the waits I am looking at keeps that promise strictly. They fail in two different ways, but the cause is the same: the limit is not tied to a clock that measures elapsed time.

The first way is in the wait for a wake. It reads CLOCK_REALTIME, adds PATIENCE_SECONDS and uses the sum as an absolute deadline. The condition variable is initialised with NULL attributes, so its timed waits also follow the realtime clock. The two agree with each other, but that clock can be set by an administrator or stepped by time synchronisation while the test is asleep.

Suppose the wait starts at 12:00:00, so the deadline is 12:01:00. If the clock is then stepped forward to 12:02:00, the deadline is already behind it and the wait times out although almost no time has passed. The function reports 0 when no new wake has come, and a healthy runtime is blamed. If the clock is stepped back by an hour instead, a runtime that never wakes the host keeps the test waiting about 61 minutes. With a monotonic deadline, both cases end after 60 seconds, or sooner if a wake arrives.

The second way is in the loops that count naps. The wait for the destroy in the wake callback and the reopening of the root both allow PATIENCE_SECONDS * 1000 turns with nap(1000), which is 60,000 naps of a nominal millisecond. A sleep is only guaranteed to last at least what was asked for. On a machine where each of those naps really takes 4 milliseconds, the same 60,000 turns last 240 seconds. Once the loop compares against a deadline, it stops after about 60 seconds there too. The retry of a refused event has the same shape, with 50,000 attempts and nap(200), so its nominal limit is 10 seconds and its real one depends on the timer. Interrupted sleeps push the other way: nanosleep gets NULL for the remaining time, so a signal makes a nap shorter than it was meant to be.

The reopening loop has a further gap. kelbo_library_open blocks until the library has opened or failed, and the time spent inside it is not counted at all. If each refused open took 9 milliseconds plus a nap of 1, the present limit would be about ten minutes. A deadline includes that time automatically. It cannot interrupt an open that never returns, but no loop around a blocking call could do that.

I want two small helpers, deadline_in and is_past, both reading CLOCK_MONOTONIC. deadline_in returns an absolute timespec, which is what a timed wait on a condition variable takes, so wait_beyond can use it directly, while the polling loops ask is_past. The comparison looks at seconds first and at nanoseconds only when the seconds are equal. Because deadline_in adds whole seconds, tv_nsec stays in range and needs no carry.

Changing the clock in wait_beyond alone would be worse than leaving it. A monotonic value usually counts from boot, so a condition variable still on the realtime clock would see it as a moment decades ago and time out at once. waker_init therefore has to select the same clock through pthread_condattr_setclock, and I check the calls that set this up, because a silent failure there would look like a runtime that never wakes. The attributes object can be destroyed right after pthread_cond_init, since the condition variable does not depend on it afterwards. pthread_condattr_setclock is POSIX but not present on every system, so it still has to be checked that the platforms this test is built for provide it.

Polling with short naps in wait_beyond would avoid the attribute, but it would give up the prompt wake-up that the condition variable is there for. Recomputing the number of turns from a measured nap would only be another estimate. For refused events I keep the nominal 10 seconds as SEND_PATIENCE_SECONDS instead of raising it to 60, because a longer limit would make that check more forgiving than it is today.

Slow scheduling needs some care. If the thread is suspended during a nap and resumes after the deadline, the condition may have become true in the meantime. In the send and reopen loops I read the clock before the attempt and keep the answer in late, so there is always at least one attempt and always a final one after the deadline. The loop on destroyed needs no such flag, because the CHECK right after it loads the value again.

What must stay pinned down is what the test already asserts: an event is answered with 0 or 2 while it is being retried, destroyed reaches 2, and the root opens again. None of those conditions changes. I do not plan a case that steps the system clock, since that needs privileges and would disturb other processes on the machine. The deadline and the condition variable naming the same clock is the point to look at in review.

@@ -19,13 +19,32 @@
 #include "kelbo.h"
 
 #define CLIPS_TO_PLAY 1000
+/* How long a wait may last before the test fails, on the monotonic clock:
+ * in general, and for an event that the runtime keeps refusing. */
 #define PATIENCE_SECONDS 60
+#define SEND_PATIENCE_SECONDS 10
 
 static const uint8_t* bytes(const char* text) { return (const uint8_t*)text; }
 
 static void nap(long microseconds) {
   struct timespec pause = {0, microseconds * 1000};
   nanosleep(&pause, NULL);
+}
+
+/* The moment `seconds` from now on the monotonic clock, which no change of
+ * the system's date moves. */
+static struct timespec deadline_in(time_t seconds) {
+  struct timespec deadline;
+  CHECK(clock_gettime(CLOCK_MONOTONIC, &deadline) == 0);
+  deadline.tv_sec += seconds;
+  return deadline;
+}
+
+static int is_past(const struct timespec* deadline) {
+  struct timespec now;
+  CHECK(clock_gettime(CLOCK_MONOTONIC, &now) == 0);
+  if (now.tv_sec != deadline->tv_sec) return now.tv_sec > deadline->tv_sec;
+  return now.tv_nsec >= deadline->tv_nsec;
 }
 
 /* ---- Waking the host ---- */
@@ -38,7 +57,12 @@
 
 static void waker_init(Waker* waker) {
   pthread_mutex_init(&waker->mutex, NULL);
-  pthread_cond_init(&waker->cond, NULL);
+  /* Timed waits must read the clock that deadline_in reads. */
+  pthread_condattr_t attributes;
+  CHECK(pthread_condattr_init(&attributes) == 0);
+  CHECK(pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0);
+  CHECK(pthread_cond_init(&waker->cond, &attributes) == 0);
+  pthread_condattr_destroy(&attributes);
   waker->wakes = 0;
 }
 
@@ -58,9 +82,7 @@
 
 /* Waits until more than `seen` wakes have come; the count, or 0 on time-out. */
 static unsigned long wait_beyond(Waker* waker, unsigned long seen) {
-  struct timespec until;
-  clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += PATIENCE_SECONDS;
+  struct timespec until = deadline_in(PATIENCE_SECONDS);
   pthread_mutex_lock(&waker->mutex);
   int timed_out = 0;
   while (waker->wakes <= seen && !timed_out) {
@@ -154,12 +176,16 @@
   int len = snprintf(event, sizeof event,
                      "{\"generation\":%llu,\"catalog\":\"%s\",\"kind\":\"%s\",\"sequence\":%llu}",
                      player->generation, player->catalog, kind, sequence);
-  /* With 64 events in flight the runtime asks the host to retry. */
-  for (int attempt = 0; attempt < 50000; ++attempt) {
+  /* With 64 events in flight the runtime asks the host to retry. The clock
+   * is read before each attempt, so the last one comes after the deadline. */
+  struct timespec deadline = deadline_in(SEND_PATIENCE_SECONDS);
+  int late = 0;
+  while (!late) {
+    late = is_past(&deadline);
     int32_t result = kelbo_send(player->runtime, bytes(event), (size_t)len);
     if (result == 0) return;
     CHECK(result == 2);
-    nap(200);
+    if (!late) nap(200);
   }
   CHECK(!"the runtime kept refusing events");
 }
@@ -407,7 +433,8 @@
       kelbo_open_with_library(library, bytes(options), len, destroy_in_wake, NULL);
   CHECK(runtime != NULL);
   atomic_store(&doomed, runtime);
-  for (int i = 0; i < PATIENCE_SECONDS * 1000 && atomic_load(&destroyed) != 2; ++i) nap(1000);
+  struct timespec deadline = deadline_in(PATIENCE_SECONDS);
+  while (atomic_load(&destroyed) != 2 && !is_past(&deadline)) nap(1000);
   CHECK(atomic_load(&destroyed) == 2);
 }
 
@@ -416,9 +443,13 @@
 static void check_root_released(void) {
   phase = "root released";
   KelboLibrary* again = NULL;
-  for (int i = 0; i < PATIENCE_SECONDS * 1000 && again == NULL; ++i) {
+  /* The time that the refused opens take counts as well. */
+  struct timespec deadline = deadline_in(PATIENCE_SECONDS);
+  int late = 0;
+  while (again == NULL && !late) {
+    late = is_past(&deadline);
     again = open_library();
-    if (again == NULL) nap(1000);
+    if (again == NULL && !late) nap(1000);
   }
   CHECK(again != NULL);
   kelbo_library_destroy(again);
